The mDNS message fuzzer barely tests what holding a name means. Once one name is held, it stops checking that a record just heard can be found, even while the cache still has free room. It also claims that only held records outlive the longest TTL, but never looks at which records are left, so a cache that ignored holds could pass that point. The fuzzer should verify that held records stay unless something ended them, that unheld ones go, that released names stop protecting their records, and that everything cached is listed under its type.

The fuzzer uses its third input byte to decide which records' names are held, but it remembers the result only as one boolean, `anyHeld`. That boolean says that at least one `hold` call took place and nothing about which name it concerned. Everything the fuzzer could say about holding depends on knowing the names, so the checks after that point are either switched off or replaced by a comment.

The first consequence is in the loop that adds records. The lookup through `cache.records` runs only under `!anyHeld && record.ttl > 0`. As soon as one bit of `heldRecords` applies, no later record in the packet is looked up again. The comment gives the reason: with nothing held there is always room. That is a sound reason for a full cache, but it says nothing against checking a cache that is below its capacity, where no record has to make way.

The second consequence is at the end. The comment says that, a goodbye's second and the longest TTL later, only held records are left, yet the two `checkExpiry` calls below it receive just the cache and a time. They cannot know which names are held. The claim is therefore written down but not tested, in either direction: an unheld record that stays and a held record that disappears both go unnoticed by those lines.

Take a small input: bytes 0, 0 and 1, then a packet with two A records, a.local and b.local, each with a TTL of 120. The step is 0 ms and only the first record's name is held. Under the present lines `anyHeld` becomes true at index 0, so neither record is looked up after `add`. At the end, `now` is 0. If `hold` did nothing at all, both records would go once the longest TTL has passed, and nothing at that point would object.

With the new lines the same input gives `held` one entry, a.local. The cache has size 0 before the first `add` and size 1 before the second, so, provided the capacity is at least two, `hasRoom` is true both times and both records are looked up. At `now + 1000` both are still cached, because 120 seconds have not passed. At `longestTtlLater` the list must contain a.local and must not contain b.local. A `hold` that did nothing, or one that protected every record, now aborts.

So I replace the boolean with `held`, a list of the names passed to `hold`, in call order. I append one entry for each call, even when the same name comes up twice or in another spelling. That way the later release can make one call per hold, and I need no assumption about whether the cache merges repeated holds. Membership goes through `sameDnsName`, because DNS names compare without regard to ASCII case.

`hasRoom` has to be computed before `add`, since the size afterwards no longer tells whether the record needed somebody else's place. It is true when `held` is empty, which is exactly the old condition, or when the size is below `capacity`. No lookup that happens today is lost. When the cache is full and something is held, I still expect nothing: the class comment says that a record of the lowest keep rank makes room, but it does not promise the outcome when held records are involved.

PTR records need care. The fuzzer holds a PTR record's target, not its own name, while the comment on `hold` speaks only of the records of a name. I do not want to guess whether a PTR record is protected through its name or through its target. So I use two predicates. `mayOutliveTtl` accepts a PTR record when either name is held, and `mustOutliveTtl` demands survival only when both are. For other types both predicates reduce to whether the record's own name is held.

A held record may still leave legitimately, because the cache's own description says that a goodbye or a flush ends it a second later. The expiry at `now + 1000` is the right moment to take stock: whatever was ended at or before `now` has gone by then. I take the `notEnded` list right after it. No record is added between that moment and `longestTtlLater`, so each record in `notEnded` that must outlive its TTL has to appear again in the later list.

To know what is left I have to enumerate the cache, and its only view that needs no name is `recordsOfType`. The present tally asks for A, PTR, TXT and SRV and checks only that the sum is at most the cache's size. It leaves out AAAA and every type a browse does not decode. If a packet holds two AAAA records, the tally is 0, and 0 is accepted against a size of 2. Such a partial view would let an unheld AAAA record survive unseen.

`typesToList` therefore starts with the four types from today plus AAAA, and adds each further type from the packet once. `cachedRecords` then expects the total to equal `cache.size()`, and each record to come back under the type that was asked for. Equality is justified because every cached record came from this packet, so its type is in the list. It also implies the old upper bound, and the four original types are still asked for even when the packet has none of them.

I considered a complete model of the cache inside the fuzzer, with heard times and expected ends for each record. It could check more moments, but it would repeat the rules for flushes, goodbyes and eviction, and a mistake in the model would look like a mistake in the cache. Comparing two lists around the longest TTL needs only the documented behaviour and the names the fuzzer itself has held, so I prefer it.

Releasing gets its own check. I let go of one entry of `held` at a time, expire at `longestTtlLater`, and require that whatever remains is covered by the names still in the list. If a name was held twice, its first entry is still there after the first release, so the check is merely lenient until that entry goes too. When `held` is empty, no record can satisfy `mayOutliveTtl`, so the cache has to be empty. The loop over the packet's records stays and now exercises letting go of names that are not held.

The cost stays small, because the names in `held` are limited by the `i < 8` condition and the cached records by `capacity`. The opening comment should mention the new guarantee, since it lists what the fuzzer enforces. Useful seeds for the corpus would be a held record beside an unheld one, a held record followed by its goodbye, a PTR record held through its target, and a packet with AAAA records. They would show that the new checks are reached without waiting for random inputs.

@@ -5,8 +5,8 @@
 // the input says. The first two bytes give the step in milliseconds, the
 // third which records' names are held; the packet follows. Whatever the
 // bytes, nothing may crash or loop, every name read keeps to DNS's bounds,
-// the cache keeps to its capacity, and a query of the questions read reads
-// back the same.
+// the cache keeps to its capacity and keeps past their TTL the records of held
+// names alone, and a query of the questions read reads back the same.
 
 #include "discovery/mdns/DnsMessage.h"
 #include "discovery/mdns/MdnsRecordCache.h"
@@ -34,6 +34,26 @@
         wireBytes += 1 + label.size();
     }
     check(wireBytes <= 255);
+}
+
+bool containsName(const QList<DnsName> &names, const DnsName &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const DnsName &n) { return sameDnsName(n, name); });
+}
+
+// A PTR record may be held by its own name or by its instance's; it is sure
+// to be held only when both are.
+bool mayOutliveTtl(const DnsRecord &record, const QList<DnsName> &held)
+{
+    return containsName(held, record.name) ||
+           (record.type == DnsType::PTR && containsName(held, record.target));
+}
+
+bool mustOutliveTtl(const DnsRecord &record, const QList<DnsName> &held)
+{
+    return containsName(held, record.name) &&
+           (record.type != DnsType::PTR || containsName(held, record.target));
 }
 
 bool sameQuestions(const QList<DnsQuestion> &read, const QList<DnsQuestion> &written)
@@ -100,6 +120,38 @@
     check(cache.size() <= capacity);
 }
 
+// The types a browse reads, in the packet or not, and the packet's others,
+// each once.
+QList<quint16> typesToList(const DnsMessage &message)
+{
+    QList<quint16> types = {DnsType::A, DnsType::PTR, DnsType::TXT, DnsType::AAAA, DnsType::SRV};
+    for (const DnsRecord &record : message.records) {
+        if (!types.contains(record.type))
+            types.append(record.type);
+    }
+    return types;
+}
+
+// All the cache has; each record must be listed once, under its type.
+QList<DnsRecord> cachedRecords(const MdnsRecordCache &cache, const QList<quint16> &types)
+{
+    QList<DnsRecord> listed;
+    for (const quint16 type : types) {
+        for (const DnsRecord &record : cache.recordsOfType(type)) {
+            check(record.type == type);
+            listed.append(record);
+        }
+    }
+    check(listed.size() == cache.size());
+    return listed;
+}
+
+void checkOnlyHeldLeft(const QList<DnsRecord> &left, const QList<DnsName> &held)
+{
+    for (const DnsRecord &record : left)
+        check(mayOutliveTtl(record, held));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,19 +176,21 @@
     checkMessageReadsBack(*message);
 
     MdnsRecordCache cache(capacity);
-    bool anyHeld = false;
+    QList<DnsName> held; // one for each hold, in order
     qint64 now = 0;
     for (qsizetype i = 0; i < message->records.size(); ++i) {
         const DnsRecord &record = message->records[i];
         if (i < 8 && heldRecords & (1 << i)) {
-            cache.hold(record.type == DnsType::PTR ? record.target : record.name, true);
-            anyHeld = true;
+            held.append(record.type == DnsType::PTR ? record.target : record.name);
+            cache.hold(held.last(), true);
         }
         now += step;
+        // With nothing held, or below the capacity, there is always room for
+        // what is heard now.
+        const bool hasRoom = held.isEmpty() || cache.size() < capacity;
         cache.add(record, now);
         check(cache.size() <= capacity);
-        // With nothing held there is always room for what was just heard.
-        if (!anyHeld && record.ttl > 0) {
+        if (hasRoom && record.ttl > 0) {
             const QList<DnsRecord> found = cache.records(record.name, record.type);
             check(std::any_of(found.begin(), found.end(),
                               [&](const DnsRecord &r) { return r.sameRecord(record); }));
@@ -144,14 +198,30 @@
         if (i % 2 == 1)
             checkExpiry(cache, now);
     }
-    qsizetype listed = 0;
-    for (const quint16 type : {DnsType::A, DnsType::PTR, DnsType::TXT, DnsType::SRV})
-        listed += cache.recordsOfType(type).size();
-    check(listed <= cache.size());
+    const QList<quint16> types = typesToList(*message);
+    cachedRecords(cache, types); // checks the listing before anything more ends
     checkExpiry(cache, now);
-    // A goodbye's second and the longest TTL later, only held records are left.
+    // A second later, what a goodbye or a flush ended is gone.
     checkExpiry(cache, now + 1000);
-    checkExpiry(cache, now + 0xffffffffLL * 1000);
+    const QList<DnsRecord> notEnded = cachedRecords(cache, types);
+    // The longest TTL later, only held records are left, and none of those
+    // is missing.
+    const qint64 longestTtlLater = now + 0xffffffffLL * 1000;
+    checkExpiry(cache, longestTtlLater);
+    const QList<DnsRecord> left = cachedRecords(cache, types);
+    checkOnlyHeldLeft(left, held);
+    for (const DnsRecord &record : notEnded) {
+        if (mustOutliveTtl(record, held))
+            check(std::any_of(left.begin(), left.end(),
+                              [&](const DnsRecord &r) { return r.sameRecord(record); }));
+    }
+    // A name let go no longer keeps its records.
+    while (!held.isEmpty()) {
+        cache.hold(held.takeLast(), false);
+        checkExpiry(cache, longestTtlLater);
+        checkOnlyHeldLeft(cachedRecords(cache, types), held);
+    }
+    // Names that are not held may be let go as well.
     for (const DnsRecord &record : message->records) {
         const DnsName &owner = record.type == DnsType::PTR ? record.target : record.name;
         cache.hold(owner, false);
